A container's section on the HTML report page shortens its hourly chart and its two top lists without saying how much is missing. A reader who sees ten paths, ten remote addresses or the latest hours cannot tell whether that is everything or a small part. The events of remote addresses and of hours past the key limit are not shown there either, although paths have a row for them. Please make the section say, next to the chart and in each top list, how much is left out. When nothing is left out, the section should read as it does today.

The section for one container ends with an hourly chart, a table of top paths and a table of top remote addresses. The chart takes its bars from `latestHours(c, kChartHours)`, and both tables take their rows from `top(..., kReportTop)`. The limits are 240 hours and 10 entries. All three views are therefore cut, and the code that writes them never compares what it shows with what the container holds.

The key limit is a second source of missing events. For paths, the loop already adds a row reading "(other paths: key limit)" when `c.otherPaths[k]` is not zero. `ContainerReport` carries the same kind of number in `otherRemotes` and `otherHours`, but neither the remote-address block nor the chart uses it. If the key limit is reached before any remote address is held, `c.remotes` is empty and the whole table disappears, even though network events were counted in `otherRemotes`.

This matters because the page is read as evidence. Ten rows with small counts look like a complete list. Suppose a container has 25 `filectl` paths and the 15 beyond the top ten have two events each. Today the table shows ten rows for `filectl` and goes straight on to `netctl`. With the new rows, the ten are followed by "(15 paths not listed)" with a count of 30, so the reader knows that there is a tail and how heavy it is.

The chart has the same problem in time. Take a container with one event in each of 300 different hours, and assume that `latestHours` returns the latest 240 of them, as its description says. Today the caption says "240 hours" and gives the first hour shown, which reads as if the container's activity began there. The new note below the caption reads "Not charted: 60 event lines in 60 earlier hours." I use "event lines" because the caption uses that term for the same counts.

I considered simply raising `kReportTop` and `kChartHours`. That only moves the cut, and both constants live in a header, so other renderings may rely on them. Listing everything is no better, because `kDefaultReportKeys` allows 100000 distinct keys and the page would become unreadable. Saying how much is missing keeps the page short and still honest.

The two tables write nearly the same rows, so I give them one helper, `htmlTopRows`. It writes the listed entries, then the row for the unlisted ones, then the key-limit row. The path table has a control column and the address table does not, so the control name is an optional last argument and its cell is written only when it is given. Adding the two missing rows to the address block separately would repeat the same code, and the two lists could drift apart later.

For the tail I ask `top` for the full ranking by passing `table.size()`, and the helper splits it at `kReportTop`. The listed rows and the unlisted remainder then come from one ordering, so no entry can be counted twice or missed. The other way is to sum the whole table and subtract the listed counts, but that goes wrong once a sum is capped. The cost is a full sort instead of a short one, probably a small matter because the key limit bounds the tables and each is ranked once per page.

Counts can be very large, since the tally holds them at `kMaxCount` instead of letting them wrap. A plain sum of the tail could overflow and print a tiny number where a huge one belongs. I therefore add with `cappedSum`, which `report_tally.h` already provides for this purpose. The helper does not mark a capped sum in any special way. The row then shows `kMaxCount`, which is the same convention as the tally's own sums.

For the chart I count the entries of `c.hours` that lie before the first hour shown. Subtracting `hours.size()` from `c.hours.size()` would be shorter, but it is right only if `latestHours` returns exactly the map's own entries. Comparing the hour keys does not depend on that. `c.hours` is a `std::map` keyed by hour, so the walk can stop at the first key that is not earlier.

`htmlChart` returns at once when there are no hours to draw, and that path needs care too. If `otherHours` is set while no hour was held, the reader today gets neither a chart nor an explanation. The note has to be written before that return as well. With no first bar to compare against, I pass the largest `std::int64_t`, so any hour found counts as not charted. The wording "Not charted" also still makes sense when there is no chart above it.

The address table's condition has to change with the rows. It should appear when `c.remotes` has entries or when `c.otherRemotes` is not zero; otherwise the key-limit row would be lost in exactly the case where it is the only thing to show. In that case the table has its header and one row, "(other addresses: key limit)", with the count. When both are empty, the heading and the table are still omitted.

Existing output should stay put wherever nothing is missing. The listed rows keep their cells, classes and order, and the path key-limit row keeps its exact text. The new rows and the note appear only when there is something to report, so a small container's section comes out the same as before. `renderHtml` keeps its signature, and the program and the tests that call it need no change. The extra labels go through `htmlCell`, and the chart note consists only of fixed words and numbers, so no log text reaches the page by a new route.

The report's general notes probably mention already that the key limit was reached. I still want the numbers inside the section, because a sentence about the whole report cannot say which container or which list is affected. The two should not contradict each other, and the exact wording of those notes still has to be checked to confirm that they read well together.

A test should pin the boundary first: ten paths for a control give no extra row, while eleven give "(1 path not listed)" with the eleventh path's count. The same pair is worth having for addresses. For the chart, 240 distinct hours should give no note and 241 should give one naming a single earlier hour. With a small `maxKeys`, a further test can check that network events beyond the limit show up in the address table even when no address was held, and that uncounted hours are reported without a chart.

@@ -5,7 +5,8 @@
  * container order once and gives each container the same 1-based place in htmlSummary and
  * htmlContainer, so the summary's link #cN reaches the section with id cN. Every value from the
  * log goes through appendHtml, which applies appendTextValue's escaping before replacing markup
- * characters.
+ * characters. The hourly chart and the top lists are cut to a fixed length; each of them says how
+ * much it leaves out.
  */
 #include "report/report_render.h"
 #include "report/readiness.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vrex {
 
@@ -65,12 +67,47 @@
         out->append("<p class=\"note\">" + std::to_string(other) + " more events past the key limit.</p>\n");
 }
 
+// A number with its noun: "1 path", "15 paths".
+std::string counted(std::uint64_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A note of the events the chart has no bar for: those of hours before
+// firstShown and those of hours past the key limit; nothing when there are none.
+void htmlUncharted(std::string *out, const ContainerReport &c, std::int64_t firstShown) {
+    std::uint64_t hours = 0, events = 0;
+    bool capped = false;  // the sum then stays at kMaxCount, as the tally's own do
+    for (const auto &[hour, n] : c.hours) {
+        // The map is in time order: the first hour with a bar ends the earlier ones.
+        if (hour >= firstShown)
+            break;
+        ++hours;
+        for (const std::uint64_t count : n)
+            events = cappedSum(events, count, &capped);
+    }
+    if (!hours && !c.otherHours)
+        return;
+    std::string text;
+    if (hours)
+        text = counted(events, "event line", "event lines") + " in " + counted(hours, "earlier hour", "earlier hours");
+    if (c.otherHours) {
+        if (hours)
+            text += " and ";
+        text += counted(c.otherHours, "event line", "event lines") + " in hours past the key limit";
+    }
+    out->append("<p class=\"note\">Not charted: " + text + ".</p>\n");
+}
+
 // Stacked bars of events per hour by control, with its axes labelled: the
-// count up the left, the hours shown along the bottom.
+// count up the left, the hours shown along the bottom. What has no bar is
+// told in a note below.
 void htmlChart(std::string *out, const ContainerReport &c) {
     const auto hours = latestHours(c, kChartHours);
-    if (hours.empty())
+    if (hours.empty()) {
+        // No bar at all: whatever was counted by hour is not charted.
+        htmlUncharted(out, c, std::numeric_limits<std::int64_t>::max());
         return;
+    }
     // Starts at 1 so the scaling below never divides by zero. It ends as the tallest stacked bar,
     // the sum of the three controls in one hour.
     std::uint64_t most = 1;
@@ -140,6 +177,7 @@
                 std::to_string(hours.size()) + (hours.size() == 1 ? " hour" : " hours") + " from " +
                 utc(hours.front().first * 3600) + ", highest " + mostText +
                 " event lines (repeats records not included)</p>\n");
+    htmlUncharted(out, c, hours.front().first);
 }
 
 // The decision first: one row per container, in the order of the sections
@@ -218,6 +256,36 @@
         out->append("</tr>\n");
     }
     out->append("</table>\n");
+}
+
+// The rows of a top list: the first kReportTop entries of table, then a row
+// for the entries after them and a row for the events past the key limit
+// (other), each only when there are any. one and many name an entry; control
+// is the first cell of every row, nullptr for a list without that column.
+void htmlTopRows(std::string *out, const CountTable &table, std::uint64_t other, const char *one, const char *many,
+                 const char *control = nullptr) {
+    const auto row = [&](std::string_view text, const char *cls, std::uint64_t n) {
+        out->append("<tr>");
+        if (control)
+            htmlCell(out, control);
+        htmlCell(out, text, cls);
+        htmlCell(out, std::to_string(n), "n");
+        out->append("</tr>\n");
+    };
+    // The whole ranking, so that the listed entries and the rest come from one order.
+    const Ranked ranked = top(table, table.size());
+    const std::size_t listed = std::min(ranked.size(), kReportTop);
+    for (std::size_t i = 0; i < listed; ++i)
+        row(*ranked[i].first, "path", ranked[i].second);
+    if (ranked.size() > listed) {
+        std::uint64_t events = 0;
+        bool capped = false;  // the sum then stays at kMaxCount, as the tally's own do
+        for (std::size_t i = listed; i < ranked.size(); ++i)
+            events = cappedSum(events, ranked[i].second, &capped);
+        row("(" + counted(ranked.size() - listed, one, many) + " not listed)", nullptr, events);
+    }
+    if (other)
+        row(std::string("(other ") + many + ": key limit)", nullptr, other);
 }
 
 void htmlContainer(std::string *out, const ContainerReport &c, std::size_t place, const ReportOptions &options,
@@ -272,34 +340,14 @@
         out->append("<p class=\"note\">" + std::to_string(c.repeated) + " of them counted by repeats records.</p>\n");
     htmlChart(out, c);
     out->append("<h3>Top paths</h3>\n<table><tr><th>control</th><th>path</th><th>count</th></tr>\n");
-    for (int k = 0; k < kControls; ++k) {
-        // Each control gets its top kReportTop paths, then one extra row for paths past the key
-        // limit when any were counted there.
-        for (const auto &[path, n] : top(c.paths[k], kReportTop)) {
-            out->append("<tr>");
-            htmlCell(out, kControlNames[k]);
-            htmlCell(out, *path, "path");
-            htmlCell(out, std::to_string(n), "n");
-            out->append("</tr>\n");
-        }
-        if (c.otherPaths[k]) {
-            out->append("<tr>");
-            htmlCell(out, kControlNames[k]);
-            htmlCell(out, "(other paths: key limit)");
-            htmlCell(out, std::to_string(c.otherPaths[k]), "n");
-            out->append("</tr>\n");
-        }
-    }
+    for (int k = 0; k < kControls; ++k)
+        htmlTopRows(out, c.paths[k], c.otherPaths[k], "path", "paths", kControlNames[k]);
     out->append("</table>\n");
-    // The remote-address table is left out when no remote address was counted.
-    if (!c.remotes.empty()) {
+    // The remote-address table is left out when no remote address was counted, neither held nor
+    // past the key limit.
+    if (!c.remotes.empty() || c.otherRemotes) {
         out->append("<h3>Top remote addresses</h3>\n<table><tr><th>address and port</th><th>count</th></tr>\n");
-        for (const auto &[remote, n] : top(c.remotes, kReportTop)) {
-            out->append("<tr>");
-            htmlCell(out, *remote, "path");
-            htmlCell(out, std::to_string(n), "n");
-            out->append("</tr>\n");
-        }
+        htmlTopRows(out, c.remotes, c.otherRemotes, "address", "addresses");
         out->append("</table>\n");
     }
     out->append("</section>\n");
